The element tests show a reward slot and a currency box but never bring either back after hiding it. Cover that: a slot shown again should repeat its pop, and a box should display the balance it missed and follow the wallet again, because screens reopen.

The slot test runs 0.2 s, checks that the body's scale is 1 and goes straight on to SetReward. The currency test hides the box at 200, adds 1 gold and checks that the label still reads 200. Its comment says outright that catching up is not tested. A slot that popped in only once, or a box that stayed stale after being hidden, would therefore pass these lines.

Both behaviours are part of what the elements promise. SlotView is described as popping in each time it is shown, and CurrencyBox follows the wallet between OnEnable and OnDisable. Toggling the node's active state is the direct way to exercise this, so I extend the two existing tests, where the elements are already wired, instead of building new fixtures. I put the slot's second showing right after the first pop and before the reward is set. The body is then at rest at full size, and nothing but the pop should be moving its scale.

For the slot, switching the node off and on should take the scale from 1 back to 0 at once, and another 0.2 s should return it to 1. That also leaves the body at the full size that the taps need. For the box, the present lines end with 201 in the wallet and "200" on the label. With the new lines, activating the box must give "201" immediately, with no Run in between, since activation should take over the balance without counting up. Adding 9 more gold and running 0.4 s must then give "210".

The last step matters on its own: a box could read the balance when it is enabled and still fail to subscribe again, and the "201" check alone would miss that. The 0.4 s run is longer than LabelValueChanger's default 0.3 s count, so the label has settled by then. The comment about catching up becomes false, so I reword it to cover only the hidden phase. The combat power checks that follow use their own node and probably do not depend on the gold balance.

@@ -56,6 +56,13 @@
     // need in order to hit it.
     Run(0.2);
     EXPECT_FLOAT_EQ(slot.GetParts().body->LocalScale().x, 1.0f);
+    // The pop belongs to being shown, not to being built, so switching the slot off and on again
+    // starts it over from nothing.
+    slot.GetNode().SetActive(false);
+    slot.GetNode().SetActive(true);
+    EXPECT_EQ(slot.GetParts().body->LocalScale().x, 0.0f);
+    Run(0.2);
+    EXPECT_FLOAT_EQ(slot.GetParts().body->LocalScale().x, 1.0f);
     slot.SetReward({Enums::ECurrencyType::Diamond, 250});
     EXPECT_EQ(slot.GetParts().info->Text(), "250");
     // Checked first, because the comparison below would also pass if both sprites were null.
@@ -152,11 +159,17 @@
     Run(0.4);
     EXPECT_EQ(Text(amount.GetNode()), "200");
     boxNode.SetActive(false);
-    // The wallet now holds 201 but the label stays at 200. Nothing here tests catching up, only
-    // that a hidden box ignores changes.
+    // The wallet now holds 201 but the label stays at 200 for as long as the box is hidden.
     wallet.Add(Enums::ECurrencyType::Gold, 1);
     Run(0.4);
     EXPECT_EQ(Text(amount.GetNode()), "200"); // a hidden box does not follow
+    // Shown again, it takes over the balance it missed at once, as on its first activation.
+    boxNode.SetActive(true);
+    EXPECT_EQ(Text(amount.GetNode()), "201");
+    // A further change proves that the box also subscribed anew and did not just read the balance.
+    wallet.Add(Enums::ECurrencyType::Gold, 9);
+    Run(0.4);
+    EXPECT_EQ(Text(amount.GetNode()), "210");
 
     Engine::Node& powerNode = ui.Empty("CombatPower", UiRect::Fill());
     powerNode.SetActive(false);
